`polygonPointsByPairs` maps the last point of an odd count through `GrfMapping::polygonPoint`, while the points before it go through the vector steps. If a build enables FMA instructions and the compiler fuses the multiply and subtract in those steps, the two routes can round differently. A closed outline with an odd number of points can then end one pixel away from where it starts. Within a call, a point's pixel should not depend on its place in the array or on whether the count is odd. Reads and writes must stay within the `n` points given, and builds without fusing must keep their present pixels.

The loop in `polygonPointsByPairs` runs while `p + 2 <= n`, loads two points and computes `d` from them with intrinsics. When `n` is odd, one point is left, and it goes to `m.polygonPoint(points[p].x + shift, points[p].y)`. One array can therefore pass through two implementations of the same formula, and only the point's position decides which one it gets. The two agree as long as both round every intermediate result in the same way.

The comment above the function says that none of the steps is fused, but nothing in the loop enforces it. GCC implements `_mm256_mul_pd` and `_mm256_sub_pd` as ordinary vector arithmetic, and its default contraction mode may merge a multiply and the following subtract into one FMA instruction. The `avx2` target does not enable FMA by itself, but it does not disable it either if the build flags turn it on. `polygonPoint` is compiled elsewhere, from a differently written expression, so I cannot assume that it is fused in the same way. In a build without FMA the two routes should agree, so this is a latent fault and not one that affects every build.

A concrete case shows the effect. Take a point whose x is 300 above `low`, with `scale` the double nearest to 1/3, `offset` 50 and `zoom` 2. Without fusing, the product rounds to exactly 100, the subtraction gives 50, and `d` is 100, which truncates to 100. With fusing, the product is not rounded first. The double nearest to 1/3 lies slightly below it, so the subtraction gives a value just under 50, `d` falls just under 100, and it truncates to 99. Now let that point be both first and last of three points. In a fused build, the present code takes the first from the vector steps as 99 and the last from `polygonPoint`, which gives 100 if its own arithmetic is unfused. With the new lines both are 99 in that build, and both are 100 where nothing is fused.

Closed outlines are the case that matters most. The program's `KTFLoop` stores the start point first and last, so an outline probably often reaches this function in that form. If the two ends differ by a pixel, the outline no longer closes exactly. I therefore want the last point to take the same steps as the others, and not a second version of the formula that merely should agree with them.

I considered forbidding the fusing instead. Changing the function's target attribute would make it differ from the declaration in `transform_p.h`, and compiler-specific contraction switches would still leave two routes to keep in step. Repeating the last two points as an overlapping pair would avoid a partial load, but it does not work for a count of one. Letting the loop run while `p < n`, with a load and a store that know how many points are left, covers every count with one body. The cost is a well-predicted branch at each end of a step. Whether the scalar `polygonPoints` matches a fused build is a separate question about that code and the build flags, and it still has to be checked.

The partial step must stay within both arrays. With one point left, `loadPair` reads only that point's two doubles and puts zeros in the high half, and `storePair` writes only the low 64 bits, which are one `QPoint`. The zeros do go through the arithmetic, but whatever they produce is discarded. NaN handling needs no extra code, because the mask is applied before the store for a single point as well. A count of 0 still does nothing.

A test should map arrays of 1, 2, 3 and 5 points whose first and last points are equal and compare the two resulting pixels, with and without a `shift`. It should also place a sentinel `QPoint` after the last output and check that it is untouched, and include a NaN coordinate in the last point of an odd count, which must give 0. The existing comparison against the scalar path, if there is one, should continue to hold in ordinary builds.

@@ -12,10 +12,35 @@
 
 namespace Zp2d {
 
+namespace {
+
+// The next two of the points left (at least one), or a single last one in the
+// low half with zeros above it: no read beyond the points.
+__attribute__((target("avx2"))) inline __m256d loadPair(const KTFPoint* points, size_t left)
+{
+    if (left >= 2)
+        return _mm256_loadu_pd(&points->x);
+    return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(&points->x), 0);
+}
+
+// The pixels of the points loadPair gave for the same number left: both, or
+// the low half's one alone, so that no write goes beyond the last pixel.
+__attribute__((target("avx2"))) inline void storePair(QPoint* out, __m128i pixels, size_t left)
+{
+    if (left >= 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+} // namespace
+
 // A point's x and y side by side in one vector, two points a step, so that
 // no step shuffles coordinates apart and back. The same steps in doubles
 // (none fused), the same truncation and integer sums as polygonCoord, so the
-// same pixels.
+// same pixels. An odd count's last point takes these steps too, alone in the
+// low half, so that a point's pixel does not depend on its place among the
+// points.
 __attribute__((target("avx2"))) void polygonPointsByPairs(const GrfMapping& m, const KTFPoint* points, size_t n,
                                                           double shift, QPoint* out)
 {
@@ -39,9 +64,8 @@
     const __m128i limit = _mm_set1_epi32(kDeviceLimit);
     const __m128i limitBelow = _mm_set1_epi32(-kDeviceLimit);
     const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
-    size_t p = 0;
-    for (; p + 2 <= n; p += 2) {
-        const __m256d v = _mm256_loadu_pd(&points[p].x);
+    for (size_t p = 0; p < n; p += 2) {
+        const __m256d v = loadPair(points + p, n - p);
         // x + shift, y as it is.
         const __m256d moved = _mm256_blend_pd(v, _mm256_add_pd(v, shiftX), 0x5);
         const __m256d d = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(moved, low), scale), offset), zoom);
@@ -52,10 +76,8 @@
         c = _mm_min_epi32(_mm_max_epi32(c, limitBelow), limit);
         const __m128i nan32 =
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(nan), lowHalves));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_andnot_si128(nan32, c));
+        storePair(out + p, _mm_andnot_si128(nan32, c), n - p);
     }
-    if (p < n)
-        out[p] = m.polygonPoint(points[p].x + shift, points[p].y);
 }
 
 } // namespace Zp2d
